Some tangent solver tests cannot catch the failures they are named for. The bent sheet is described as having lone faces between its pairs, but every face in it shares an edge with its neighbour in the list. The "new faces" case changes the whole mesh at once, so it does not show that new faces alone are noticed, and a change of sub-mesh ranges alone is not tried. The "shared again" case starts from tangents that are already correct. Make these cases exercise what they claim, without loosening any existing check.

The tests compare the solver's tangents with those from `RecalculateTangents`, and that comparison is sound. The trouble is in the inputs. In three places the input does not contain the situation that its comment or label names, so a broken solver could still pass. I want to correct those inputs and leave the comparison as it is.

The first place is `GridMesh`. Its comment promises faces that are taken as pairs, a last vertex used by faces, and lone faces between the pairs. The sheet has `kColumns` = 13 and `kRows` = 9, so it lists 8 rows of 12 quads, each as two consecutive faces that share the edge from `a + kColumns` to `a + 1`. That gives 96 pairs and no lone face. The fan follows at the end, around `centre`, which is vertex 117.

The fan looks like the source of lone faces, but it is not. Its faces are `{centre, i + 1, i}`, so the first two are {117, 1, 0} and {117, 2, 1}, which share the edge between 117 and 1. The 12 fan faces therefore form 6 more pairs. `WideKernels.h` describes a step as consecutive faces that share an edge, or a lone face. By that rule the whole mesh consists of pairs, and the switch between the two kinds of step never happens in it.

To get real lone faces, I place one face after each row of quads, joining `centre` to an edge of the sheet's last row. After the first row this is {117, 104, 105}. The face before it is {12, 24, 25} and the face after it is {13, 26, 14}, and it has no corner in common with either. The same holds for sharing an edge after each of the other rows, and the face after the eighth row shares only `centre` with the first fan face.

I considered using up the fan for this, by moving its faces between the rows. That would remove pairs that touch the last vertex, and the kernels treat the last vertex specially because a four-float read would run past the position list there. Keeping the fan whole and taking the lone faces from the other side of the sheet covers that vertex in both kinds of step. `centre` has to be known before the sheet is listed, so its declaration moves above the loop. Its value is still `kRows * kColumns`, and the extra vertex is still appended after the sheet's vertices.

The comment was wrong without anyone being told, so I also want the property itself checked. `LoneFaces` walks the index buffer from the start, takes two neighbouring faces together when they have at least two corners in common, and counts the remaining ones. With the present index list it would return 0. With the new list it returns 8, one for each row of quads, and the sheet test expects exactly that number. The walk mirrors the documented rule for a step; how the solver forms its pairs internally is probably the same, but the check does not depend on it.

The second place is the first case of `NoticesNewFacesOrTextureCoordinates`. It solves `mesh`, then solves `RandomMesh(shape, 2)` under the label "new faces". That is a completely different mesh, and the next case copies `mesh`'s texture coordinates into it, which only makes sense because the two sets differ. Suppose the solver compared texture coordinates and forgot to compare indices. It would still prepare again here because the coordinates differ, and the case would pass.

I keep that case, because moving to another mesh is worth testing, but I label it "another mesh". The texture coordinate case after it already changes a single input, so it stays. Then I give the same object `mesh`'s index buffer under its own unchanged sub-mesh ranges. At that point the texture coordinates are the ones the solver has just seen and only the indices differ. A solver that overlooks the indices would use its old triangles and give wrong tangents.

The sub-mesh ranges are the third input the solver has to watch. Its header lists them next to the triangles and texture coordinates in what a caller vouches for with `facesKept`, and the solver keeps its own copy of them. No case here changes them alone. I shorten the first range to half its faces through `SetSubMesh`, which leaves the index buffer as it is. The count is computed as `parts[0].indexCount / 6 * 3`, so it is always whole triangles and can never leave the old range.

The third place is the loop over the two teams. Both passes set the vertices of `RandomMesh(shape, 3)`. The first pass, with no team, writes the right tangents into `other`. The second pass sets the same positions again, so the expected tangents are the ones `other` already holds. If `Recalculate` returned at once on that pass, "shared again" would still succeed. With a seed that advances, the passes use seeds 3 and 4, and the second one starts from tangents that belong to different positions.

That last flaw is easy to bring back, so the helper guards against it. `ExpectRewritten` works out the expected tangents on a copy, first requires that the mesh's current tangents differ from them, and only then calls the solver and compares. In the old second pass this first check would have failed, since both lists were equal. For a mesh that has no tangents yet the lists differ in length, so the check holds there too.

I leave the sub-mesh case out of that guard. Its effect depends on `RecalculateTangents` ignoring faces that no range covers, which is very probable, since the solver keeps the ranges for the same arithmetic, but it still has to be checked. The case therefore compares the solver with the mesh's own result and makes no claim that the result moved.

The setters for texture coordinates, index buffer and ranges return false when they refuse their input, and a refused change would quietly turn a case back into an empty one. I assert their results for that reason. The loop still passes true for `facesKept`, and that promise remains honest: between the passes only the positions and the team change, and the solver has just written this mesh's tangents with the same faces and ranges.

I do not tighten `ExpectSameTangents` into a comparison of raw bits. That would also tell apart zeros of different sign, and whether every path agrees on those is a separate question that would need checking in the solver itself. What these tests should pin down here is narrower: the sheet contains lone faces, each input the solver keeps is seen to change on its own, and sharing the work again is tested with positions that have really moved.

@@ -64,8 +64,9 @@
 }
 
 // A bent sheet of quads, each split into two faces listed one after the other (so that they are
-// taken as pairs), and a fan around an extra last vertex: a last vertex used by faces, and lone
-// faces between the pairs.
+// taken as pairs), and an extra last vertex: after each row of quads a face from it to the
+// sheet's far edge, which shares no edge with the faces listed around it (a lone face between
+// the pairs), and at the end a fan around it, whose faces are pairs again.
 Mesh GridMesh(unsigned seed) {
     constexpr int kColumns = 13, kRows = 9;
     std::mt19937 random(seed);
@@ -82,13 +83,15 @@
         }
     }
     std::vector<int> indices;
+    const int centre = kRows * kColumns;
+    const int lastRow = (kRows - 1) * kColumns;
     for (int j = 0; j + 1 < kRows; ++j) {
         for (int i = 0; i + 1 < kColumns; ++i) {
             const int a = j * kColumns + i;
             indices.insert(indices.end(), {a, a + kColumns, a + 1, a + 1, a + kColumns, a + kColumns + 1});
         }
-    }
-    const int centre = kRows * kColumns;
+        indices.insert(indices.end(), {centre, lastRow + j, lastRow + j + 1});
+    }
     positions.emplace_back(20.0f, 9.0f, -3.0f);
     normals.emplace_back(0.0f, 1.0f, 0.0f);
     uv.emplace_back(0.5f, 0.5f);
@@ -99,6 +102,37 @@
     mesh.SetUVs(0, std::move(uv));
     mesh.SetTriangles(std::span<const int>(indices));
     return mesh;
+}
+
+// How many faces are left over when, from the first on, each face that shares an edge with the
+// next one in the list is taken together with it.
+int LoneFaces(const Mesh& mesh) {
+    const std::vector<int>& indices = mesh.indexBuffer();
+    auto shareEdge = [&indices](std::size_t f, std::size_t g) {
+        const int* corners = indices.data() + f;
+        int shared = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            shared += static_cast<int>(std::count(corners, corners + 3, indices[g + k]));
+        }
+        return shared >= 2;
+    };
+    int lone = 0;
+    for (std::size_t f = 0; f < indices.size();) {
+        const bool pair = f + 3 < indices.size() && shareEdge(f, f + 3);
+        if (!pair) ++lone;
+        f += pair ? 6 : 3;
+    }
+    return lone;
+}
+
+// Has `solver` write the tangents of `mesh` and expects the mesh's own. Those it holds before
+// must be wrong by then: otherwise a solver that wrote nothing would pass as well.
+void ExpectRewritten(TangentSolver& solver, Mesh& mesh, bool facesKept, const std::string& what) {
+    Mesh expected = mesh;
+    expected.RecalculateTangents();
+    EXPECT_FALSE(mesh.tangents() == expected.tangents()) << what << ": the tangents were right beforehand";
+    solver.Recalculate(mesh, facesKept);
+    ExpectSameTangents(mesh, expected, what);
 }
 
 // Runs `check(path, share)` on each vector path this machine has, with the work done alone and
@@ -145,6 +179,8 @@
 }  // namespace
 
 TEST(TangentSolverTest, PairedFacesOfASheetGiveTheMeshsOwnTangentsBitForBit) {
+    // One after each of the sheet's eight rows of quads; all the other faces are pairs.
+    EXPECT_EQ(LoneFaces(GridMesh(1)), 8);
     OnEachPath([](const std::string& path, auto share) {
         TangentSolver solver;
         share(solver);
@@ -274,6 +310,8 @@
     }
 }
 
+// What the solver keeps between calls is worked out anew when any one of the things it depends
+// on changes, the others staying as they were.
 TEST(TangentSolverTest, NoticesNewFacesOrTextureCoordinates) {
     const Shape shape{"ordinary", 40, 1.0f, true, false};
     TangentSolver solver;
@@ -283,24 +321,30 @@
     solver.Recalculate(mesh);
 
     Mesh other = RandomMesh(shape, 2);
+    ExpectRewritten(solver, other, false, "another mesh");
+
+    // From here on one thing changes at a time.
+    ASSERT_TRUE(other.SetUVs(0, std::span<const Vector2>(mesh.uv(0))));
+    ExpectRewritten(solver, other, false, "new texture coordinates");
+
+    const std::vector<SubMeshDescriptor> parts{other.GetSubMesh(0), other.GetSubMesh(1)};
+    ASSERT_TRUE(other.SetIndexBuffer(std::span<const int>(mesh.indexBuffer()), parts));
+    ExpectRewritten(solver, other, false, "new faces");
+
+    // The same index buffer, of which the first sub-mesh now takes only half its former range.
+    const int half = parts[0].indexCount / 6 * 3;
+    ASSERT_TRUE(other.SetSubMesh(0, {parts[0].indexStart, half}));
     Mesh expected = other;
     expected.RecalculateTangents();
     solver.Recalculate(other);
-    ExpectSameTangents(other, expected, "new faces");
-
-    other.SetUVs(0, std::span<const Vector2>(mesh.uv(0)));
-    expected = other;
-    expected.RecalculateTangents();
-    solver.Recalculate(other);
-    ExpectSameTangents(other, expected, "new texture coordinates");
-
-    // A different team, or none, shares the same faces out anew.
+    ExpectSameTangents(other, expected, "new sub-mesh ranges");
+
+    // A different team, or none, shares the same faces out anew. The positions are new each time:
+    // over the same ones the tangents of the time before would still be right.
+    unsigned seed = 3;
     for (engine::WorkTeam* next : {static_cast<engine::WorkTeam*>(nullptr), &team}) {
         solver.SetTeam(next, 13);
-        other.SetVertices(std::span<const Vector3>(RandomMesh(shape, 3).vertices()));
-        expected = other;
-        expected.RecalculateTangents();
-        solver.Recalculate(other, true);
-        ExpectSameTangents(other, expected, next ? "shared again" : "alone again");
-    }
-}
+        other.SetVertices(std::span<const Vector3>(RandomMesh(shape, seed++).vertices()));
+        ExpectRewritten(solver, other, true, next ? "shared again" : "alone again");
+    }
+}
